A source citation taken from inside a class or a nested block carries the full indentation of its surroundings, so in the documentation the quoted code starts far to the right. Projects need a way to get cited lines without the indentation they share, while the lines keep their positions relative to each other. Please add a project setting for this, `cite_unindent` under `ana`: a number other than 0 turns it on. Blank lines inside the cited range must not get in the way. Projects that do not set it must get the same citation text as today.

`gCitation::read_text` takes the cited lines exactly as they stand in the source. Its comment gives the rule with an example: for lines 2 to 3, "a\nb\nc\nd" gives "b\nc\n". That is faithful, but a citation is usually a fragment from the middle of a file. A method body inside a class inside a namespace brings along blanks or tabs that say something about its surroundings and nothing about the fragment.

Take a source whose lines are "class A {", "    int f() {", an empty line, "        return 1;", "    }" and "};", and a citation of lines 2 to 5. Today `text` becomes "    int f() {\n\n        return 1;\n    }\n", so every line with code starts at least four columns in. With the setting on, it becomes "int f() {\n\n    return 1;\n}\n". The `return` is still four columns deeper than the function head, which is the part of the indentation that a reader needs.

I make this an option because some projects probably want the text exactly as it stands in the file, for instance to compare it with the source. The setting is `cite_unindent` in the `ana` group of the project settings. The tab width is already read from that group, so it is where someone would look for it. An absent setting, a value that cannot be converted to a number, and 0 all mean that the text is left alone.

The lookup goes through `kept_member`, just as `unitconfig_type` does for the unit configuration. While a `gSettingsScope` lives on the thread, a run with many citations therefore asks the settings for this value once, and outside a scope the lookup goes directly to the settings. The nested call also covers a project without any `ana` group, because `unitconfig_type` already passes on the result of a first lookup in the same way when `unitconfig` may be absent.

The indentation can only be removed once all cited lines are there, because the last line may be the one with the least of it. So the step belongs after the reading, behind the check for a read error and before `status` is set. A failed read has already cleared `text` and returned by then. The step does not touch `stopped`, so the choice between `read_complete` and `read_cut_short` follows the same rule as before.

A citation that ends as `read_cut_short` is read again on the next call. The new reading starts from the file and not from the shortened text, so the indentation is not taken off twice. A citation that is `read_complete` returns at the top of `read_text`. One consequence is that switching the setting on later does not alter a citation object that has already been read completely, which seems right to me, since the object stands for one reading.

The main design question is what counts as shared indentation when tabs and blanks are mixed. I compare the leading characters literally: the result is the longest run of blanks and tabs with which every line that has other content begins. The alternative is to count columns with the configured tab width. That would force me to replace a tab by blanks whenever the cut falls inside it, and so to rewrite characters that the author typed. It would also make the cited text depend on a second setting.

The literal comparison has a visible limit. For "\ta;\n        b;\n" the two lines look aligned at a tab width of 8, but they share no leading character, so the text stays as it is. I accept that, because leaving a citation alone is always correct, whereas a wrong guess about the tab width would shift lines against each other. For "\t\ta;\n\t  b;\n" the shared part is one tab, and the result is "\ta;\n  b;\n".

Blank lines need their own rule. Editors often strip trailing white space, so an empty line between two statements has no indentation at all. If it took part in the comparison, the shared part would be empty for most real code and the option would do nothing. `common_indent` therefore skips a line that holds only blanks and tabs. This includes such a line at the very end of the text without a line end, where `skip_indent` runs to `text.size()`.

When the indentation is removed, those lines are still handled. Each loses as much of the shared indentation as it actually has, so with four shared blanks a line of two blanks becomes an empty line and a line of six keeps two. The line end always stays, so the number of cited lines does not change. `matching_indent` does this count for both the search and the removal, and it checks the end of the text, because a final line of blanks may stop before the whole indentation has been matched.

A line with content in the first column, such as a preprocessor directive or a label, makes the shared part empty, and the citation is then unchanged. I considered leaving directives out of the comparison, but then the other lines would move while the directive could not, and their relative positions would be wrong. The search stops as soon as nothing is shared any more, and `remove_common_indent` returns without building a second string in that case. The same path covers an empty text.

I put `is_indent` next to the other character tests rather than using `gString::is_wsp`. That function also accepts '\n', vertical tab and form feed. With '\n' counted as indentation, the scan would run from an empty line into the next one. A form feed at the start of a line is not indentation either, so such a line counts as having content in its first column.

Two comments must follow. The overview at the top says that the unitconfig questions rest on `kept_member`, and now the citation option does as well. The comment on `read_text` describes what is collected, so it has to mention that the lines may lose their common indentation. Whoever writes the citation into the output should probably need no change, since the text is still a sequence of lines with their line ends. Whether the project settings reject a member they do not know still has to be checked.

A test should first pin the default: without the setting, the class example keeps its four leading blanks. With `cite_unindent` set to 1 it should give the shortened text, and with 0 the original one. Further cases are the mixed tab and blank lines above, a line of two blanks between lines indented by four, and a line in the first column that keeps everything in place. One case should read a file that ends before the line after the last one twice, and expect `read_cut_short` and the same shortened text both times.

@@ -1,10 +1,11 @@
 /*
  * Five jobs share this code: gPString memory is recycled per thread, names are tested or turned
  * into bookmarks, text is escaped for atx output, settings are cached, and a citation's lines are
- * read from its source. Setting lookups go through kept_member, which answers from a per-thread
- * cache while a gSettingsScope lives and asks the settings directly otherwise. The unitconfig
- * questions rest on those lookups, so they work with or without a scope. Both the gPString store
- * and the settings cache belong to one thread, so neither takes a lock.
+ * read from its source, without their common indentation where the project asks for it. Setting
+ * lookups go through kept_member, which answers from a per-thread cache while a gSettingsScope
+ * lives and asks the settings directly otherwise. The unitconfig questions and the citation option
+ * rest on those lookups, so they work with or without a scope. Both the gPString store and the
+ * settings cache belong to one thread, so neither takes a lock.
  */
 #include "ana/names.h"
 
@@ -28,6 +29,8 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Narrower than gString::is_wsp, which takes line ends too.
+bool is_indent(char c) { return c == ' ' || c == '\t'; }
 
 // Freed gPString objects of one thread, ready for the next. The sanitizers see every object
 // come and go instead, so that a use after free is still found.
@@ -211,6 +214,14 @@
     return it->second;
 }
 
+// The project setting "ana" / "cite_unindent": a number other than 0 asks for citations without
+// their common indentation. Absent or not convertible, it leaves them as the source has them.
+bool citations_unindented() {
+    int on = 0;
+    return setting_value(kept_member(kept_member(Qapp::options, "ana"), "cite_unindent"), on) &&
+           on != 0;
+}
+
 cRef<cObj> unitconfig_type(const gString& unittype) {
     return kept_member(kept_member(Qapp::options, "unitconfig"), unittype);
 }
@@ -284,9 +295,72 @@
     return subentry_flag(unittype, subentry, 1);
 }
 
+namespace {
+
+// Where the line after the one at pos starts; the end of the text when there is none.
+std::size_t next_line(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The first position from pos on that holds neither a blank nor a tab.
+std::size_t skip_indent(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_indent(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// How many characters of indent the line at pos starts with.
+std::size_t matching_indent(const std::string& indent, const std::string& text, std::size_t pos) {
+    std::size_t n = 0;
+    while (n < indent.size() && pos + n < text.size() && text[pos + n] == indent[n])
+        ++n;
+    return n;
+}
+
+// The blanks and tabs that all lines start with. They are compared as characters, so a tab never
+// matches the blanks that reach the same column. A line of nothing but blanks and tabs is passed
+// over; otherwise an empty line between two statements would leave nothing in common.
+std::string common_indent(const std::string& text) {
+    std::string indent;
+    bool found = false;
+    for (std::size_t pos = 0; pos < text.size(); pos = next_line(text, pos)) {
+        const std::size_t content = skip_indent(text, pos);
+        if (content == text.size() || text[content] == '\n')
+            continue;
+        if (found)
+            indent.resize(matching_indent(indent, text, pos));
+        else
+            indent = text.substr(pos, content - pos);
+        found = true;
+        if (indent.empty())
+            break;
+    }
+    return indent;
+}
+
+// With four blanks in common, "    a\n  \n      b\n" becomes "a\n\n  b\n": a line of blanks that is
+// shorter than the indentation loses what it has and keeps its line end.
+void remove_common_indent(std::string& text) {
+    const std::string indent = common_indent(text);
+    if (indent.empty())
+        return;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = next_line(text, pos);
+        const std::size_t start = pos + matching_indent(indent, text, pos);
+        result.append(text, start, next - start);
+        pos = next;
+    }
+    text.swap(result);
+}
+
+}  // namespace
+
 // Collects lines first to last, both included and counted from 1. For 2 to 3, "a\nb\nc\nd" gives
 // "b\nc\n" and the reading stops at "d". If the file can't be opened, the old text and status
-// stay.
+// stay. Where the project asks for it, the collected lines lose their common indentation.
 void gCitation::read_text() {
     if (status == read_complete)
         return;
@@ -326,6 +400,9 @@
         text.clear();
         return;
     }
+    // Only now, since the last line read may be the one with the least indentation.
+    if (citations_unindented())
+        remove_common_indent(text);
     // Complete means that a character beyond the last line was seen. Any other end leaves
     // read_cut_short, and the next call reads the file again.
     status = stopped ? read_complete : read_cut_short;
